The e2e check of JPEG quantisation tables says little about qualities below 50. The only such quality it uses is 1, where every entry is cut to 255, so a wrong scale there could go unnoticed. It also looks only at three-channel output from an RGB picture. Please have it cover qualities between 1 and 50 whose tables are not flat, for our encoder and for mozjpeg. Grey, grey with alpha and RGBA pictures should have their tables checked too, both below and above 50. The existing table checks must stay as strict as they are.

The expected tables come from `scaled`, which has two branches. Below quality 50 the scale `s` is `5000 / quality`, and from 50 on it is `200 - 2 * quality`. Each base entry is multiplied by that percentage, rounded, and clamped between 1 and 255. The case list feeds this function a quality for each path and compares the result with what the file carries.

The gap is in which qualities reach the first branch. For our encoder the list goes from "ours q1" straight to "ours q50", and for mozjpeg from "mozjpeg q1" straight to "mozjpeg q50". Quality 50 already belongs to the second branch, so quality 1 is the only representative of the first.

Quality 1 is a poor representative. There `s` is 5000, so an entry of 16 becomes 800 before the clamp and 255 after it. Any base entry of 6 or more ends at 255 as well, and the tables here have no entry that small. The expected table is therefore 64 times 255 for both paths and both slots. It proves that the clamp works, but it barely tests the division by `quality`. An encoder that used a fixed scale of 5000 for everything below 50 would pass every table comparison.

Quality 25 shows the difference. The scale is 200, so an entry of 16 must become 32, while the faulty encoder just described would write 255. In mozjpeg's table the last entry, 418, becomes 836 and is still clamped to 255, so one table shows both the scale and the clamp. At quality 40 the scale is 125 and 16 becomes 20, since (16 * 125 + 50) / 100 is 20 in integers. At quality 10 the scale is 500 and 16 becomes 80.

I choose 10, 25 and 40 deliberately, because each divides 5000 without a remainder. A quality such as 49 gives 102.04, and an encoder that keeps the fraction could then round an entry differently from the integer arithmetic in `scaled`. Nothing I know of the program promises one or the other, so a test should not decide it by accident. With exact quotients both readings give the same tables, and the expectation follows from the formula the test already relies on.

The second gap is the picture. Every case in that list expects `transform_reply("jpeg", 64, 48, 3)`, so grey output never has its tables compared, and neither does colour composited from RGBA. Those inputs probably take a somewhat different route through the worker before encoding, and a quality lost on that route would not show here. I want one, two and four channel pictures to go through the same comparison, at the three low qualities and at 90, which gives a scale of 20 from the other branch.

Grey needs some care. A one-component file has no use for a chrominance table, so it may well carry just one, and `decode_jpeg` stops collecting at the first empty slot. Requiring two tables would be wrong for it. For grey I require at least one table and compare the first, and for colour I keep the present demand for two and compare both. I do not assert that a grey file has exactly one, since a spare table would do no harm and nothing states that it is absent.

Because the comparison is then needed in two places, I move it into one function instead of copying the three checks. It takes the expected channel count as a parameter and asserts that the decoded image has it. If it took the count from the decoded image alone, a file that wrongly came out grey would skip the chrominance check, and the RGB cases would become weaker than they are today. With the count passed in, those cases keep all their checks and gain one. A failed `ASSERT` inside the function leaves only that function, but the failure is still recorded and the `SCOPED_TRACE` around the call still names the case.

For RGB, I could write a separate loop over low qualities, but the case list already has a name, an options string and a quality per row, so extra rows fit it better. The other channel counts need different input pictures and, for grey output, a different reply, and forcing them into the list would mean another field in every row. A test of their own, looping over channels, path and quality, is simpler to read.

The rule itself deserves a comment above `scaled`, including the fact that quality 1 hides the scale. Otherwise someone could later prune the middle qualities as redundant with the extreme one. The worker's behaviour is not touched. What the test should pin down is narrow: the stored tables equal the scaled base tables for each of these inputs, at qualities where the clamp does not decide every entry.

@@ -143,11 +143,28 @@
     91, 135, 18, 27,  31,  40,  53,  74,  106, 156, 25, 34, 43, 53,  69,  94,  131, 189, 37, 40, 62,  74,
     94, 124, 169, 238, 56, 53,  91,  106, 131, 169, 226, 311, 85, 75, 135, 156, 189, 238, 311, 418};
 
+// `base` at `quality`: scaled by 5000 / quality percent below 50 and by
+// 200 - 2 * quality percent from there on, then clamped to 1..255. At quality 1
+// every entry of the tables above ends at 255, which hides the scale; the
+// qualities between 1 and 50 show it.
 std::vector<unsigned> scaled(const std::array<unsigned, 64>& base, int quality) {
   const unsigned s = quality < 50 ? 5000 / quality : 200 - 2 * quality;
   std::vector<unsigned> out;
   for (unsigned t : base) out.push_back(std::clamp((t * s + 50) / 100, 1u, 255u));
   return out;
+}
+
+// Checks that a file of `channels` (1 or 3) carries its path's base tables
+// scaled to `quality`: the first slot always, the second for colour, as a grey
+// file needs only one table.
+void expect_tables(const iwtest::JpegFile& got, int channels, bool mozjpeg, int quality) {
+  const bool colour = channels == 3;
+  ASSERT_EQ(got.image.channels, channels);
+  ASSERT_GE(got.quant.size(), colour ? 2u : 1u);
+  EXPECT_EQ(got.quant[0], scaled(mozjpeg ? kMozjpegBase : kLuminance, quality));
+  if (colour) {
+    EXPECT_EQ(got.quant[1], scaled(mozjpeg ? kMozjpegBase : kChrominance, quality));
+  }
 }
 
 // The quality option (and its default of 80, also for a JPEG input without a
@@ -165,12 +182,18 @@
   };
   const std::vector<Case> cases = {
       {"ours q1", png, jpeg(false, 1), false, 1},
+      {"ours q10", png, jpeg(false, 10), false, 10},
+      {"ours q25", png, jpeg(false, 25), false, 25},
+      {"ours q40", png, jpeg(false, 40), false, 40},
       {"ours q50", png, jpeg(false, 50), false, 50},
       {"ours q80", png, jpeg(false, 80), false, 80},
       {"ours default", png, R"("format":"jpeg")", false, 80},
       {"ours q100", png, jpeg(false, 100), false, 100},
       {"jpeg input without a format", iwtest::encode_jpeg(photo, 95), "", false, 80},
       {"mozjpeg q1", png, jpeg(true, 1), true, 1},
+      {"mozjpeg q10", png, jpeg(true, 10), true, 10},
+      {"mozjpeg q25", png, jpeg(true, 25), true, 25},
+      {"mozjpeg q40", png, jpeg(true, 40), true, 40},
       {"mozjpeg q50", png, jpeg(true, 50), true, 50},
       {"mozjpeg default", png, jpeg(true), true, 80},
       {"mozjpeg q100", png, jpeg(true, 100), true, 100},
@@ -182,9 +205,7 @@
     ASSERT_EQ(reply.json, transform_reply("jpeg", 64, 48, 3));
     const iwtest::JpegFile got = iwtest::decode_jpeg(reply.payload);
     ASSERT_TRUE(got.ok) << got.error;
-    ASSERT_GE(got.quant.size(), 2u);
-    EXPECT_EQ(got.quant[0], scaled(c.mozjpeg ? kMozjpegBase : kLuminance, c.quality));
-    EXPECT_EQ(got.quant[1], scaled(c.mozjpeg ? kMozjpegBase : kChrominance, c.quality));
+    expect_tables(got, 3, c.mozjpeg, c.quality);
   }
   for (const bool mozjpeg : {false, true}) {
     SCOPED_TRACE(mozjpeg ? "mozjpeg" : "ours");
@@ -199,6 +220,28 @@
   }
 }
 
+// Grey output (from grey with and without alpha) and colour composited from
+// RGBA carry tables scaled in the same way, below quality 50 and above it. The
+// low qualities divide 5000 exactly, so the scale has no fraction to round.
+TEST(JpegOutputE2e, QualityReachesTheTablesForGreyAndAlpha) {
+  Session s;
+  for (const int channels : {1, 2, 4}) {
+    const int stored = channels == 4 ? 3 : 1;
+    const Bytes png = iwtest::encode_png(iwtest::photo_like(64, 48, channels));
+    for (const bool mozjpeg : {false, true}) {
+      for (const int quality : {10, 25, 40, 90}) {
+        SCOPED_TRACE(testing::Message() << (mozjpeg ? "mozjpeg " : "ours ") << channels << " channels, quality "
+                                        << quality);
+        const iwc::Frame reply = s.transform(png, jpeg(mozjpeg, quality));
+        ASSERT_EQ(reply.json, transform_reply("jpeg", 64, 48, stored));
+        const iwtest::JpegFile got = iwtest::decode_jpeg(reply.payload);
+        ASSERT_TRUE(got.ok) << got.error;
+        expect_tables(got, stored, mozjpeg, quality);
+      }
+    }
+  }
+}
+
 // mozjpeg's own allocations are not counted; the pre-check stands in for them
 // at 12 bytes per pixel for grey and 16 for colour. Our encoder is counted as
 // it allocates and has no pre-check.
